The shipped dialog checks give up at the first gap. One missing dialog template, one missing or unparsable language table or one missing English key ends the test, so whatever else is wrong stays hidden until the next build. A language entry of the wrong type and a short row in the update table cut the run off in the same way, and only the first bundle read error is printed. One run should report the remaining gaps too, naming the path and the keys concerned. What counts as a failure must stay the same.

These checks walk over products of things: templates per family, and languages per region, then keys per table. Inside those loops the present code uses `ASSERT_NE` and `ASSERT_TRUE`, and a failed `ASSERT_*` macro returns from the whole test body. It does not merely skip the current iteration. The verdict is right, because the test fails, but the report covers only what lies before the first fatal failure.

That matters most for the language tables. Content gaps tend to come in groups: a new key is added to the English table and the other languages lag behind. The present loop names the first table and the first key it lacks, then stops. Whoever mends the content has to rebuild and rerun once for each key in each language and region, although all the information is already in memory.

A small example shows it. Let English hold "a", "b", "c" and "d", each with text, and let another table hold "a" with text, "b" as an empty string, "d" as the number 4, and an extra "e". Under the present lines "b" fails an `EXPECT_TRUE`, so the loop goes on. Then "c" is not found, `ASSERT_NE` returns from the test, and "d" is never looked at. Later languages and regions are not looked at either.

Under the new lines the same pair gives one string that names "b" as having no text, "c" as missing and "d" as having no text. The extra "e" is ignored, as it is today, because only English keys are walked. The loop then moves on to the next file. The order is alphabetical, since `nlohmann::json` keeps object keys sorted by default, so the text is stable enough to compare exactly.

The simplest alternative is to turn each `ASSERT_*` into `EXPECT_*` where it stands. That is unsafe on its own: the line after the null check dereferences `text`, and a `find` that returns `end()` must not be dereferenced. Each place therefore needs a guard as well as a non-fatal failure. For keys I also prefer one message per table to one failure per key, because a table that lags by a hundred keys would otherwise bury the other paths.

So the key comparison moves into `KeysWithoutText`, which returns the gaps as text and reports nothing itself. The test puts the path in front of that text. Its conditions match the present ones exactly: a key must be present, its value must be a string, and the string must not be empty. Keeping it a pure function also means that it can be checked with small literal tables instead of with broken shipped content.

Looking up and parsing a table happens twice in the region loop, once for English and once for each language, with the same two assertions. `ParseObject` takes over both. It reports a missing path or a value that is not an object, and the caller tests `is_object()` before comparing. I return a plain `nlohmann::json` and not a `std::optional` of it, because the library's implicit conversions can make that wrapper awkward, and a null value already says that there is no object.

If the English table of a region is unusable, there is nothing to compare the others with. The loop still parses each language table, so a missing or broken file in that region is reported, and only the key comparison is skipped. As the language list itself normally contains English, the broken English path then appears twice in the output. I accept that, since avoiding it would need a special case for one name inside the loop.

The language list has a less obvious early exit. `entry.value("Title", "")` falls back to the default when the field is absent, but it throws when `entry` is not an object or when the field holds something other than a string. The exception ends the test body without saying which entry is to blame. The new guard reports such an entry with its dumped JSON and continues. An absent field still takes the empty default, so the guard rejects nothing that passes today.

For the dialog templates the fix is only a guard: a missing prefab is reported by its path and the loop continues with the next name. I deliberately keep the parse check as it is and do not route it through `ParseObject`. That helper demands an object, whereas the present check only demands text that parses, and I have no reason here to tighten what a prefab may be.

The update table has the same pattern on a smaller scale. Suppose the first row is a lone word without a comma and the second row carries a wrong version in its second field. Today the `ASSERT_GE` on `fields.size()` stops at the first row, so the wrong version goes unmentioned. With the new lines the first row is reported as short and the second is still compared with `VELMORA_VERSION`. The count of two rows is still required, and the loop is additionally bounded by `lines.size()`, so a single row is compared safely.

In `SetUp` the fatal assertion is right, because tests on a partly read folder would mislead. Only its message is too narrow: `errors.front()` shows one entry, although `ReadShippedBundles` collects errors in a vector for the bundles that libzip cannot open. Reporting each error first and then asserting that the vector is empty keeps the stop and prints the full set. The null check on `local_` stays fatal too, since the tests dereference it.

What a test should pin down is the key comparison, because it is the part with real branches. The four-key example above covers a good key, an empty value, a missing key, a value of the wrong type and an extra key in one call, and comparing English with itself must give an empty string. Shipped content that passes today takes none of the new failure branches, so its result does not change.

@@ -1,7 +1,8 @@
 // The shipped dialogs and languages: every dialog template in both families,
 // a language list with a Cyrillic and a CJK language among four or more
 // besides English, every table of every region holding every English key,
-// and the update table naming the running version.
+// and the update table naming the running version. The loops go on past a gap,
+// so that one run names the other gaps too.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,40 @@
     return it == bundle.entries.end() ? nullptr : &it->second;
 }
 
+// The JSON object at the path. Reports a missing entry or any other content,
+// and then returns a value that is not an object.
+nlohmann::json ParseObject(const Bundle& bundle, const std::string& path) {
+    const std::string* text = Entry(bundle, path);
+    if (text == nullptr) {
+        ADD_FAILURE() << path << " is missing";
+        return nlohmann::json();
+    }
+    nlohmann::json object = nlohmann::json::parse(*text, nullptr, false);
+    EXPECT_TRUE(object.is_object()) << path << " is not a JSON object";
+    return object;
+}
+
+// The English keys that the table lacks or holds without text, each with the
+// reason and a space before it; empty when there are none.
+std::string KeysWithoutText(const nlohmann::json& english, const nlohmann::json& table) {
+    std::string keys;
+    for (const auto& [key, value] : english.items()) {
+        const auto it = table.find(key);
+        if (it == table.end()) {
+            keys += " \"" + key + "\" (missing)";
+        } else if (!it->is_string() || it->get<std::string>().empty()) {
+            keys += " \"" + key + "\" (no text)";
+        }
+    }
+    return keys;
+}
+
+// True when the object holds the field as a string or not at all.
+bool IsStringOrAbsent(const nlohmann::json& object, const char* field) {
+    const auto it = object.find(field);
+    return it == object.end() || it->is_string();
+}
+
 // True when the text has a code point in [low, high].
 bool HasCodePoint(const std::string& text, char32_t low, char32_t high) {
     for (std::size_t i = 0; i < text.size();) {
@@ -45,13 +80,22 @@
     void SetUp() override {
         std::vector<std::string> errors;
         bundles_ = ReadShippedBundles(errors);
-        ASSERT_TRUE(errors.empty()) << errors.front();
+        for (const std::string& error : errors) ADD_FAILURE() << error;
+        ASSERT_TRUE(errors.empty());
         local_ = Find(bundles_, "local.assetbundle");
         ASSERT_NE(local_, nullptr);
     }
     std::vector<Bundle> bundles_;
     const Bundle* local_ = nullptr;
 };
+
+TEST(DialogLanguageKeys, EveryKeyWithoutTextIsNamed) {
+    const auto english = nlohmann::json::parse(R"({"a": "A", "b": "B", "c": "C", "d": "D"})");
+    const auto table = nlohmann::json::parse(R"({"a": "1", "b": "", "d": 4, "e": "5"})");
+    EXPECT_EQ(KeysWithoutText(english, table),
+              " \"b\" (no text) \"c\" (missing) \"d\" (no text)");
+    EXPECT_EQ(KeysWithoutText(english, english), "");
+}
 
 TEST_F(ShippedDialogs, EveryDialogTemplateExistsInBothFamiliesAndParses) {
     for (const char* family : {"vertical", "horizontal"}) {
@@ -61,7 +105,10 @@
             const std::string path =
                 std::string("assets/builds/local/") + family + "/" + name + ".prefab";
             const std::string* text = Entry(*local_, path);
-            ASSERT_NE(text, nullptr) << path;
+            if (text == nullptr) {
+                ADD_FAILURE() << path << " is missing";
+                continue;
+            }
             EXPECT_FALSE(nlohmann::json::parse(*text, nullptr, false).is_discarded()) << path;
         }
     }
@@ -75,6 +122,11 @@
     std::vector<std::string> files;
     bool cyrillic = false, cjk = false;
     for (const auto& entry : list["Configs"]) {
+        if (!entry.is_object() || !IsStringOrAbsent(entry, "Title") ||
+            !IsStringOrAbsent(entry, "FileName")) {
+            ADD_FAILURE() << "unusable language entry " << entry.dump();
+            continue;
+        }
         const std::string title = entry.value("Title", "");
         files.push_back(entry.value("FileName", ""));
         cyrillic |= HasCodePoint(title, 0x0400, 0x04FF);
@@ -89,22 +141,13 @@
 
     for (const char* region : {"normal_regions", "monthly_regions", "streak_regions"}) {
         const std::string base = std::string("assets/builds/local/localization/") + region + "/";
-        const std::string* english_text = Entry(*local_, base + "english.json");
-        ASSERT_NE(english_text, nullptr) << region;
-        const auto english = nlohmann::json::parse(*english_text, nullptr, false);
-        ASSERT_TRUE(english.is_object()) << region;
+        const nlohmann::json english = ParseObject(*local_, base + "english.json");
         for (const std::string& file : files) {
             const std::string path = base + Lower(file) + ".json";
-            const std::string* text = Entry(*local_, path);
-            ASSERT_NE(text, nullptr) << path;
-            const auto table = nlohmann::json::parse(*text, nullptr, false);
-            ASSERT_TRUE(table.is_object()) << path;
-            for (const auto& [key, value] : english.items()) {
-                const auto it = table.find(key);
-                ASSERT_NE(it, table.end()) << path << " lacks \"" << key << "\"";
-                EXPECT_TRUE(it->is_string() && !it->get<std::string>().empty())
-                    << path << " \"" << key << "\"";
-            }
+            const nlohmann::json table = ParseObject(*local_, path);
+            if (!english.is_object() || !table.is_object()) continue;
+            const std::string gaps = KeysWithoutText(english, table);
+            EXPECT_TRUE(gaps.empty()) << path << " lacks text for" << gaps;
         }
     }
 }
@@ -115,10 +158,11 @@
     const std::string* text = Entry(*config, "assets/builds/config/application_version.csv");
     ASSERT_NE(text, nullptr);
     const std::vector<std::string> lines = Split(*text, '\n');
-    ASSERT_GE(lines.size(), 2u);
-    for (int i = 0; i < 2; ++i) {
+    EXPECT_GE(lines.size(), 2u);
+    for (std::size_t i = 0; i < 2 && i < lines.size(); ++i) {
         const std::vector<std::string> fields = Split(lines[i], ',');
-        ASSERT_GE(fields.size(), 2u) << lines[i];
+        EXPECT_GE(fields.size(), 2u) << lines[i];
+        if (fields.size() < 2) continue;
         EXPECT_EQ(Trim(fields[1]), VELMORA_VERSION) << lines[i];
     }
 }
